The tests for the compressed music start an Ogg loop in the mixer and check that it plays, but they leave out what happens after that. A loop that ignores a pause, or a stop that leaves a one-shot sounding, passes unnoticed. Please cover pausing, resuming and stopping Ogg clips in the mixer, including a one-shot over the loop and a second source that must stay unaffected by the pause. Also check that the recording backend lets an Ogg clip run out by its own length without counting paused time, while a looping one goes on.

The mixer test for the Ogg loop gives source 1 a looping voice, calls Play and ends on a single check that IsPlaying(1) is true. The test for prepared clips ends its block in the same way, with IsPlaying true for sources 1 and 2. Both show that sound starts. Neither shows that it can be held, resumed or ended, and the game needs those operations on its music as much as the start.

The AudioBackend interface is precise enough to test against. IsPlaying means that the source's own clip is started, not paused and not run out, and Stop, Pause and UnPause apply to the clip and its one-shots alike. MixerAudioBackend adds BusyChannelCount, which counts the channels sounding right now, with paused ones included. Together these two answers separate a held loop from a finished one, which IsPlaying alone cannot do because it is false in both cases.

I therefore continue the existing mixer test instead of opening a second device for the same clip. After Play, IsPlaying(1) is true, and the test currently stops there. With the new checks, Pause(1) makes IsPlaying(1) false while BusyChannelCount stays at 1, and UnPause(1) makes IsPlaying(1) true again. A backend that halted the channel on Pause would satisfy the first check but fail the count.

One-shots belong in the same test. I play the same Ogg clip once over the loop for source 1, expect two busy channels, then call Stop(1) and expect zero. Checking only IsPlaying after Stop would be too weak, because it speaks about the source's own clip, so a one-shot left sounding would go unseen. I use the music clip for the one-shot rather than a tenth of a second of silence, since such a short sound could run out on the dummy device before the count is read.

The prepared-clip test already has two sources playing at once, so it is the natural place to check that they are independent. Pausing source 1 must leave source 2 playing. Stopping source 2 while source 1 is held, and then resuming source 1, must give true for 1 and false for 2. This also exercises clips whose decode began through Prepare. I deliberately keep source 2 as a voice that plays once: how the mixer shares its music channel between two looping sources is a separate question, and I do not want this test to rest on an assumption about it.

The recording backend needs its own case. It plays nothing, so the duration read from the Ogg stream is all that tells it when a clip ends. Its header says that a source's clip runs out after its duration in real time unless it loops, and that pauses hold that clock. A wrong duration or a pause that is counted would make a headless run disagree with a real one.

Since its constructor takes a function for the current time, I can drive that case exactly, with no waiting. Suppose the clip lasts 10 seconds. Source 1 starts at 0, pauses at 5 and resumes at 30, so it has played 5 seconds and must report playing. At 32.5 it has played 7.5 seconds and is still playing. At 40 it has played 15 seconds and must have run out. If paused time counted, the check at 30 would already fail.

I write those moments as multiples of the clip's duration, so the test holds whatever length the build gives the loop. None of them falls on the exact end of the clip, which avoids depending on rounding or on whether the comparison at the end is strict. Source 2 plays the same clip as a loop, and at four durations it must still be playing. While source 1 is held, CurrentClip must still name BGM, because that accessor covers a paused clip as well as a playing one.

The one-shot and the two recorded voices each need a clip, a source and a loop flag, so a small helper in the unnamed namespace builds them. I leave the voices that the existing tests fill in by hand as they are, because rewriting them would add nothing to the coverage. I also need no new include: the voice and source types come from the audio headers that the tests already use.

The opening comment describes the contents of the file and says that the last test is about the recording backend alone. I place the new recording case directly before the history test, so that comment has to speak of two tests and mention pausing and stopping in the mixer. The existing checks all stay, and the backends themselves do not change. What the tests pin down is behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the compressed music from file to playback: the encoded loops against their WAV masters,
- * the refusal of data that is not a whole Ogg stream, and playing and decoding ahead in the mixer.
- * The mixer tests use SDL's dummy driver, so they need no sound device. The last test is about the
- * recording backend alone and shows how its history is trimmed.
+ * the refusal of data that is not a whole Ogg stream, and playing, pausing, stopping and decoding
+ * ahead in the mixer. The mixer tests use SDL's dummy driver, so they need no sound device. The
+ * last two tests are about the recording backend alone and show how it times an Ogg clip and how
+ * its history is trimmed.
  */
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,15 @@
 // The uncompressed original of a music loop, kept by the build beside the encoded clips.
 std::filesystem::path Master(const std::string& name) {
     return std::filesystem::path(TOFU_BINARY_DIR) / "AudioClipMasters" / (name + ".wav");
+}
+
+// What a source asks a backend for, at full volume.
+AudioVoice VoiceOf(const std::shared_ptr<const AudioClip>& clip, AudioSourceId source, bool loop) {
+    AudioVoice voice;
+    voice.clip = clip;
+    voice.source = source;
+    voice.loop = loop;
+    return voice;
 }
 }  // namespace
 
@@ -71,6 +81,19 @@
     ASSERT_NE(voice.clip, nullptr);
     mixer->Play(voice);
     EXPECT_TRUE(mixer->IsPlaying(1));
+    // A paused loop keeps its channel but does not count as playing.
+    mixer->Pause(1);
+    EXPECT_FALSE(mixer->IsPlaying(1));
+    EXPECT_EQ(mixer->BusyChannelCount(), 1);
+    mixer->UnPause(1);
+    EXPECT_TRUE(mixer->IsPlaying(1));
+    // Stop must reach a one-shot over the loop as well; the music clip is long enough not to run
+    // out by itself before the count is read.
+    mixer->PlayOneShot(VoiceOf(voice.clip, 1, false));
+    EXPECT_EQ(mixer->BusyChannelCount(), 2);
+    mixer->Stop(1);
+    EXPECT_FALSE(mixer->IsPlaying(1));
+    EXPECT_EQ(mixer->BusyChannelCount(), 0);
 }
 
 // Decoded ahead on a thread of its own: played once decoded, played at once when asked for
@@ -101,12 +124,43 @@
         }
         EXPECT_TRUE(opened->IsPlaying(1));
         EXPECT_TRUE(opened->IsPlaying(2));
+        // Each source is held and stopped on its own.
+        opened->Pause(1);
+        EXPECT_FALSE(opened->IsPlaying(1));
+        EXPECT_TRUE(opened->IsPlaying(2));
+        opened->Stop(2);
+        opened->UnPause(1);
+        EXPECT_TRUE(opened->IsPlaying(1));
+        EXPECT_FALSE(opened->IsPlaying(2));
     }
     std::unique_ptr<AudioBackend> closedEarly = MixerAudioBackend::OpenOrRecord();
     closedEarly->Prepare(run);
     // Closed straight after the request, when the decode is probably still running; the clip
     // itself stays alive in this test.
     closedEarly.reset();
+}
+
+// Nothing sounds in the recording backend, so the length read from the Ogg stream decides when a
+// clip has run out; the time it spends paused must not count.
+TEST(OggClipTest, ARecordedClipRunsOutByItsLengthWithoutItsPauses) {
+    auto bgm = AudioClip::Load("BGM", GeneratedClipFolder() / "BGM.ogg");
+    ASSERT_NE(bgm, nullptr);
+    double now = 0;
+    RecordingAudioBackend recorder([&now] { return now; });
+    recorder.Play(VoiceOf(bgm, 1, false));
+    recorder.Play(VoiceOf(bgm, 2, true));
+    now = bgm->duration() * 0.5;
+    recorder.Pause(1);
+    EXPECT_FALSE(recorder.IsPlaying(1));
+    EXPECT_EQ(recorder.CurrentClip(1), "BGM");
+    now = bgm->duration() * 3;
+    recorder.UnPause(1);
+    EXPECT_TRUE(recorder.IsPlaying(1)) << "half of the clip is still to come";
+    now = bgm->duration() * 3.25;
+    EXPECT_TRUE(recorder.IsPlaying(1));
+    now = bgm->duration() * 4;
+    EXPECT_FALSE(recorder.IsPlaying(1));
+    EXPECT_TRUE(recorder.IsPlaying(2)) << "a loop does not run out";
 }
 
 TEST(RecordingHistoryTest, KeepsTheLatestRecordsUpToItsLimit) {
